The platform tests do expensive work that their checks don't need. File replacements in them go through a real disk flush, although the tests read the result back on the same running system. The reader in the full-pipe test also spins on a non-blocking descriptor, and it never ends if the write fails early. The tests should stop waiting for the disk by default, and the reader should sleep until there is data and end when writing ends. The real flush must stay covered for a new file, a renamed replacement, an in-place write and a device.

The most expensive thing these tests do is probably the flush. `replace_file` promises that the bytes are flushed to the disk before the new file is renamed over the old one, and it goes through the `cat::os` table, whose `fsync` entry is the real call. So a replacement in a test can wait for the storage device under the temporary folder. That cost depends on the machine, and on a slow disk it should outweigh everything else a small replacement does.

The checks gain nothing from that wait. They read the file back through the same kernel, and the kernel returns the written bytes whether or not they have reached the device. A flush only matters after a power failure or a system crash, which a test in this process cannot produce. What the tests can observe is whether `fsync` is called, when it is called, and what happens if it reports an error.

The table exists so that a test can substitute its own functions, so the fixture is the natural place to do this. The constructor can set `cat::os.fsync` to a cheap function after creating the folder. The destructor already restores the calls first, so nothing leaks into other tests in the same program. Pointing the temporary folder at a memory file system would also avoid the disk, but then the tests would depend on the machine's setup, and such a file system may behave differently for unnamed files or attributes.

The substitute should not simply return 0. If `replace_file` ever flushed a descriptor that it had already closed, the real call would report EBADF, and I want to keep that. `skip_flush` therefore asks `fcntl` for the descriptor's flags and returns -1 only if that fails. For the descriptor -1, both the real `fsync` and `skip_flush` return -1 with errno set to EBADF. For an open regular file, the real call returns 0 after the disk has answered, and `skip_flush` returns 0 at once.

The real call still has to be exercised somewhere, otherwise the fixture would hide a problem with it. I want one test that installs a forwarding `fsync`, counts the successful calls, and records in the `rename` stub how many there were by then. Replacing an existing "old" with "new" must show at least one successful flush before the rename. I check for more than zero rather than an exact number, because the contract is about the order and not the count. The same test then creates a file that did not exist, and writes to a file with a second hard link, which the header says is written in place. For these two I check only the result and the content, since the header does not promise when an in-place write is flushed.

Devices need separate treatment. `fsync` may fail with EINVAL on a special file that does not support synchronisation, while `skip_flush` would return 0 for the same descriptor. With the substitute, the device test would no longer show that writing to `/dev/null` succeeds despite such an answer. It costs nothing to keep the real call there, so that test sets `cat::os.fsync` back to `::fsync` before its first check.

The test that kills a child between the steps installs its own `fsync` stub, which counts a step and then calls the real function. The child ends through `_exit` and the machine keeps running, so the flush has no influence on what the parent reads. Take `steps` equal to 2: the write lowers `steps_left` to 1, the flush lowers it to 0, and the child exits with 9 just before the rename, so the parent finds "old". With `skip_flush` in place of `::fsync` the count runs the same way and the result is the same, only without the disk.

The second waste is in the pipe test. Both ends are non-blocking, and the reader loops until it has as many bytes as the text. Whenever the pipe is empty, `read` returns -1 and the loop tries again at once, so the thread keeps a core busy and competes with the writer. On a machine with few cores this can delay the very thread that it is waiting for.

Only the writing end has to be non-blocking, because the point is that `write_all` meets EAGAIN. The two ends of a pipe have separate status flags, so I can create the pipe without `O_NONBLOCK` and set that flag on `ends[1]` with `fcntl`. A blocking `read` then sleeps until bytes arrive. Calling `poll` before each read would work too, but it needs another header and a second system call per round for the same effect.

A blocking reader also needs a clear end. Closing `ends[1]` after `write_all` and before `join` makes `read` return 0 once the pipe is drained, and the loop stops there. Today, if `write_all` returned false after 65536 of the 1048576 bytes, the reader would keep spinning for the rest and `join` would never return. With the end of the pipe as the signal, the reader stops at 65536 bytes and both expectations fail normally. Bytes written after the full text would now be noticed as well, because the reader no longer stops at the expected size.

Whether the writer actually finds the pipe full still depends on scheduling, as it does today. The text is far larger than a pipe normally holds, and a sleeping reader has to be woken before it can drain anything, so I expect EAGAIN to occur at least as readily as with a spinning reader. I also reserve the full size of the received string, so that it does not grow repeatedly while the writer waits.

Two comments about the substituted calls become false and have to follow. The helper that expects the old content says that each case starts from the real calls, but it will start from the fixture's calls. The comment at the fork says that the parent's calls stay real, while the parent now has the fixture's `fsync`; what matters there is that the child's stubs do not reach it. The existing expectations on content, exit status and received bytes stay as they are.

@@ -32,7 +32,13 @@
 
 using test::put, test::mode_of;
 
-// Works in its own temporary folder, and restores the system calls afterwards.
+// Takes the place of fsync: a descriptor that is not open is still an error, but nothing waits for
+// the disk. The tests read the files back on the same running system, which returns the written
+// bytes whether or not they have reached the disk.
+int skip_flush(int descriptor) { return ::fcntl(descriptor, F_GETFD) == -1 ? -1 : 0; }
+
+// Works in its own temporary folder, without waiting for the disk, and restores the system calls
+// afterwards.
 class Platform : public testing::Test {
   protected:
     // The folder name carries the process id, so test processes running side by side use separate
@@ -42,6 +48,8 @@
           file(folder + "/file") {
         fs::remove_all(folder);
         fs::create_directory(folder);
+        // A test that needs the real fsync sets it itself.
+        cat::os.fsync = skip_flush;
     }
     ~Platform() override {
         // Restores the calls first. owner_all gives the owner full rights back, so remove_all can
@@ -120,25 +128,27 @@
 
 TEST_F(Platform, writing_waits_for_a_full_pipe) {
     int ends[2];
-    // Both ends are non-blocking and the text is 1 MiB, far more than a pipe holds. write_all
+    // The writing end is non-blocking and the text is 1 MiB, far more than a pipe holds. write_all
     // therefore meets EAGAIN and must wait for the reader instead of failing.
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
     std::string const text(1 << 20, 'x');
     std::string read;
+    read.reserve(text.size());
     std::thread reader([&] {
         char buffer[65536];
-        while (read.size() < text.size()) {
-            // Reads do not block either, so a failed read is simply tried again until all bytes
-            // have arrived.
-            ssize_t const n = ::read(ends[0], buffer, sizeof buffer);
-            if (n > 0) read.append(buffer, static_cast<std::size_t>(n));
+        // The reading end blocks, so the thread sleeps while the pipe is empty. It ends when the
+        // writing end is closed and the pipe is drained, even if write_all has failed.
+        ssize_t n = 0;
+        while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+            read.append(buffer, static_cast<std::size_t>(n));
         }
     });
     EXPECT_TRUE(cat::write_all(ends[1], text));
+    ::close(ends[1]);
     reader.join();
     EXPECT_EQ(read, text);
     ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 TEST_F(Platform, writing_ends_when_the_system_refuses) {
@@ -299,6 +309,34 @@
     EXPECT_EQ(content(file), "");
 }
 
+TEST_F(Platform, the_new_content_is_flushed_before_the_rename) {
+    static int flushes;
+    static int flushes_before_rename;
+    flushes = 0;
+    flushes_before_rename = 0;
+    // This test waits for the disk: the real fsync runs, and its successes are counted.
+    cat::os.fsync = [](int descriptor) {
+        int const result = ::fsync(descriptor);
+        if (result == 0) ++flushes;
+        return result;
+    };
+    cat::os.rename = [](char const *from, char const *to) {
+        flushes_before_rename = flushes;
+        return ::rename(from, to);
+    };
+    put(file, "old");
+    EXPECT_TRUE(cat::replace_file(file, "new"));
+    EXPECT_EQ(content(file), "new");
+    EXPECT_GT(flushes_before_rename, 0);
+    // The real fsync also serves a file that did not exist, and one that a second link forces to
+    // be written in place.
+    EXPECT_TRUE(cat::replace_file(folder + "/created", "text"));
+    EXPECT_EQ(content(folder + "/created"), "text");
+    fs::create_hard_link(file, folder + "/other");
+    EXPECT_TRUE(cat::replace_file(file, "newer"));
+    EXPECT_EQ(content(folder + "/other"), "newer");
+}
+
 TEST_F(Platform, a_symbolic_link_stays_and_its_target_is_replaced) {
     // link points to middle, which points to sub/target. Both links survive, only the final target
     // gets the new text, and the three entries are sub, middle and link.
@@ -339,6 +377,8 @@
 }
 
 TEST_F(Platform, a_device_is_written_directly) {
+    // The real fsync is used here, because a device need not support it.
+    cat::os.fsync = ::fsync;
     // /dev/null takes the text and stays a character device rather than being replaced by a
     // regular file. /dev/full reports its write failure.
     EXPECT_TRUE(cat::replace_file("/dev/null", "text"));
@@ -356,8 +396,8 @@
 // A system call fails, so that the replacement fails, too.
 template <class Break> void expect_old_content(std::string const &file, Break const &break_it) {
     put(file, "old");
-    // The calls are saved here and restored below, so each case in a test starts from the real
-    // calls.
+    // The calls are saved here and restored below, so each case in a test starts from the
+    // fixture's calls.
     cat::os_calls const before = cat::os;
     break_it();
     EXPECT_FALSE(cat::replace_file(file, "new"));
@@ -487,7 +527,8 @@
         };
         cat::os.fsync = [](int descriptor) {
             if (steps_left-- == 0) ::_exit(9);
-            return ::fsync(descriptor);
+            // Only the process ends, not the system, so the disk makes no difference.
+            return skip_flush(descriptor);
         };
         cat::os.rename = [](char const *from, char const *to) {
             if (steps_left-- == 0) ::_exit(9);
@@ -501,7 +542,7 @@
     for (int steps = 0; steps < 4; ++steps) {
         put(file, "old");
         pid_t const child = ::fork();
-        // Only the child installs the stubs, so the parent's calls stay real.
+        // Only the child installs these stubs, so the parent keeps the fixture's calls.
         if (child == 0) {
             end_after(steps);
             cat::replace_file(file, "new");
